The geometry tests check the mapping between world and pixel coordinates at the corners and the middle of the plot, and its inverse at two opposite corners. Several promises of the mapping stay unchecked: where points outside the window land, what a NaN gives, that halves are rounded on the final pixel, that each pixel of the plot comes back from its own world point, that a picture keeps its mapping when the window changes, which spans count as mappable, and how the ticks lie against the mapped values. Please cover these, so that a regression there shows up.

The mapping is the part of the plot geometry on which the curve and the overlays probably both rest, so an error in it would spoil a picture without any crash. The present checks send the window's two opposite corners and its middle through `WorldToDevice`, then bring the pixels (69, 335) and (367, 35) back through `DeviceToWorld`. These are the easiest points, and a mapping can be right at all of them and still be wrong elsewhere.

The header of the plot state promises more than that. It says that a NaN gives the upper limit, that both directions go through the corner stored by `ComputeMapping`, that the window may change while the picture's mapping stays in use, and that `SpanIsMappable` tells which spans can be mapped with finite numbers. I want a check for each of these promises, and I expect the program to meet them as it stands, so this is purely a matter of test coverage.

I start with the NaN. The loop over the cases expects `p.y` to be `-c.x`, because the y scale is -1 and a finite value simply changes its sign. A NaN breaks that pattern. In `ClampAndRound` the comparison `v < pixelLimit` is false for it, so the upper limit is chosen, and multiplying by -1 before that still leaves a NaN. Both coordinates therefore become 2000000000, and a row in the case table would wrongly demand -2000000000 for y.

For that reason the NaN gets its own checks after the loop, under the same scales. The first passes a NaN for both coordinates and expects (2000000000, 2000000000). The second passes a NaN for x and 2.5 for y and expects (2000000000, -3), which shows that a bad abscissa does not spoil the ordinate.

Next come points outside the window. The inline `WorldToDevice` is a straight line through the mapped corner, limited only by the clamp at two thousand million. A point one whole window width to the right and one window height above the upper corner must land 298 columns past 367 and 300 rows above 35, which is (665, -265). If somebody limited the result to the plot area, the present corner and middle checks would all still pass, while this one would give (367, 35) and fail.

I put this check in the existing loop over windows instead of writing a separate test. The loop already holds the hard windows, among them one near 1e15 and one reaching only 2^-52 to each side of 1. The outside point is exactly representable in both, so the expected pixel is the same for each window. The inverse of the middle pixel (218, 185) goes into the same loop, with the tolerance already used for the corners.

The inverse deserves a broader check than single points. For every column from 69 to 367 and every row from 35 to 335, I take the world point of the pixel and map it forward again, and the same pixel must come back. I choose the bounds -0.3 and 1.1 for x and 1e-7 and 7e-7 for y because none of them has an exact binary form, so the scales carry rounding errors as well. Those errors are many orders of magnitude below half a pixel, so exact equality is a fair demand.

I deliberately keep this round trip away from the window at 1e15. Only 16 steps of a double fit into it, while the plot has 299 columns, so many columns must share a world value and cannot all come back. I also stay on the plot's own pixels, since the header says nothing about how the inverse should treat pixels outside them.

Rounding is the next point. A window of 298 by 300 units on this plot area gives scales of exactly 1 and -1, so halves can be written down without error. The world point (0.5, 0.5) gives 69.5 and 334.5 before rounding, and with halves away from zero that is the pixel (70, 335). If the distance to the corner were rounded first, the y distance of -0.5 would become -1 and the row would be 334. The checks at the corners cannot tell these two orders apart, because the distances there are whole pixels.

The lifetime of the mapping needs a sequence of its own. I map the window from -2 to 2 by 10 to 20, then set a different window without calling `ComputeMapping`. The point (-2, 10) must still land on (69, 335), and the inverse must still return the old bounds at both corners. An implementation that read `xLeft` and `yBottom` instead of `mappedCorner` would pass every test that computes the mapping straight after setting the windows, and would fail here. Calling `ComputeMapping` afterwards must move the new window's corners onto the same pixels.

For `SpanIsMappable` I choose values well away from the exact threshold. A span of 1e-300 is accepted, since 8000 divided by it is 8e303. A span of 1e-306 is refused, since the quotient of 8e309 exceeds the largest double. The window from -1e308 to 1e308 has two finite bounds, yet its span overflows, so it must be refused as well. Empty, reversed, infinite and NaN spans complete the list. I do not test the boundary itself, because that would tie the test to the precise pixel extent the function uses.

The last place is the tick geometry. The test there checks the nominal values at the ends, but it does not relate a tick's value to the pixel where the mapping puts that value. The plot area runs from 20 to 420 and from 30 to 330, so the mapping divides 400 columns and 300 rows, while the ticks divide 401 and 301. With ten steps, the difference adds up to 0.1 pixel per tick.

Truncation hides this difference for the first ten ticks. Tick 2 in x stands at 420 minus the whole part of 40.1, which is 380, and its value 1.6 is mapped to 380 too. Tick 11 stands at 19, while its value -2 is mapped to 20, and the y axis does the same with 29 and 30. So ticks 1 to 10 must lie exactly on their mapped values and tick 11 one pixel beyond. This check needs `ComputeMapping` to be called in that test, because the tick functions are given the state directly and the test does not otherwise map anything at this point.

The opening comment also has to say more, since the tests now reach past the corners and the inverse. I considered random windows with a reference mapping written in the test, but that would repeat the formula under test and could share its mistakes. Fixed inputs whose pixels can be worked out by hand are easier to trust, and a failure points directly at the promise that was broken.

@@ -1,5 +1,6 @@
-// Plot geometry: the clamp and rounding of the mapping, the mapping's corners and inverse, the
-// plot-area layout and the tick geometry.
+// Plot geometry: the clamp and rounding of the mapping, the mapping inside and outside the window,
+// its inverse, how long it stays in use and which spans it can take, the plot-area layout and the
+// tick geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
     // in x and -3 in y.
     EXPECT_EQ(p.y, -c.x) << c.world;
   }
+  // A NaN is not in the table because the negative y scale does not turn it round: it gives the
+  // upper limit in both coordinates. It must not spoil the other coordinate either.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(plot::WorldToDevice(notANumber, notANumber, 1), (DevicePoint{2000000000, 2000000000}));
+  EXPECT_EQ(plot::WorldToDevice(notANumber, 2.5, 1), (DevicePoint{2000000000, -3}));
 }
 
 TEST_F(GeometryTest, RoundingIsLroundOfTheClampedValue) {
@@ -105,6 +111,10 @@
     EXPECT_EQ(plot::WorldToDevice(w.xr, w.yt, 1), (DevicePoint{367, 35}));
     EXPECT_EQ(plot::WorldToDevice((w.xl + w.xr) / 2, (w.yb + w.yt) / 2, 1), (DevicePoint{218, 185}))
         << "the middle of the window in the middle of the plot";
+    // The mapping goes on past the plot's edges: one more window to the right and upwards is 298
+    // columns beyond 367 and 300 rows above 35.
+    EXPECT_EQ(plot::WorldToDevice(w.xr + (w.xr - w.xl), w.yt + (w.yt - w.yb), 1),
+              (DevicePoint{665, -265}));
     const plot::WorldPoint back = plot::DeviceToWorld(69, 335, 1);
     // The tolerance scales with the window. For the one at 1e15 it is 2e-9, finer than the spacing
     // of doubles there, so the inverse must return the bound exactly.
@@ -113,7 +123,89 @@
     const plot::WorldPoint top = plot::DeviceToWorld(367, 35, 1);
     EXPECT_NEAR(top.x, w.xr, 1e-9 * (w.xr - w.xl));
     EXPECT_NEAR(top.y, w.yt, 1e-9 * (w.yt - w.yb));
-  }
+    const plot::WorldPoint middle = plot::DeviceToWorld(218, 185, 1);
+    EXPECT_NEAR(middle.x, (w.xl + w.xr) / 2, 1e-9 * (w.xr - w.xl));
+    EXPECT_NEAR(middle.y, (w.yb + w.yt) / 2, 1e-9 * (w.yt - w.yb));
+  }
+}
+
+TEST_F(GeometryTest, EachPixelOfThePlotComesBackFromItsWorldPoint) {
+  PlotState& s = State();
+  s.plotRect = PixelRect{69, 35, 367, 335};
+  // None of these bounds has an exact binary form, so the scales carry rounding errors too. They
+  // stay far below half a pixel, and the forward mapping must round them away.
+  plot::SetXWindow(1, -0.3, 1.1);
+  plot::SetYWindow(1, 1e-7, 7e-7);
+  plot::ComputeMapping(1);
+  for (std::int32_t x = 69; x <= 367; ++x) {
+    const plot::WorldPoint w = plot::DeviceToWorld(x, 185, 1);
+    ASSERT_EQ(plot::WorldToDevice(w.x, w.y, 1), (DevicePoint{x, 185})) << x;
+  }
+  for (std::int32_t y = 35; y <= 335; ++y) {
+    const plot::WorldPoint w = plot::DeviceToWorld(218, y, 1);
+    ASSERT_EQ(plot::WorldToDevice(w.x, w.y, 1), (DevicePoint{218, y})) << y;
+  }
+}
+
+TEST_F(GeometryTest, HalvesAreRoundedOnTheFinalPixel) {
+  PlotState& s = State();
+  // One world unit per pixel makes the scales exactly 1 and -1, so x lies at 69 + x and y at
+  // 335 - y before rounding.
+  s.plotRect = PixelRect{69, 35, 367, 335};
+  plot::SetXWindow(1, 0, 298);
+  plot::SetYWindow(1, 0, 300);
+  plot::ComputeMapping(1);
+  struct Case {
+    double x, y;
+    DevicePoint pixel;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0.5, {70, 335}},  // 334.5; rounding the distance -0.5 first would give row 334
+      {1.49, 1.51, {70, 333}},
+      {-69.49, 335.49, {0, 0}},
+      {-69.5, 335.5, {-1, -1}},  // -0.5 in both, left of and above the surface
+      {-70.5, 336.5, {-2, -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plot::WorldToDevice(c.x, c.y, 1), c.pixel) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(GeometryTest, MappingStaysInUseUntilItIsComputedAgain) {
+  PlotState& s = State();
+  s.plotRect = PixelRect{69, 35, 367, 335};
+  plot::SetXWindow(1, -2, 2);
+  plot::SetYWindow(1, 10, 20);
+  plot::ComputeMapping(1);
+  // A new window alone must not move the picture that is already drawn, in either direction.
+  plot::SetXWindow(1, 0, 100);
+  plot::SetYWindow(1, -5, 5);
+  EXPECT_EQ(plot::WorldToDevice(-2, 10, 1), (DevicePoint{69, 335}));
+  EXPECT_EQ(plot::WorldToDevice(2, 20, 1), (DevicePoint{367, 35}));
+  const plot::WorldPoint corner = plot::DeviceToWorld(69, 335, 1);
+  EXPECT_NEAR(corner.x, -2, 1e-9);
+  EXPECT_NEAR(corner.y, 10, 1e-9);
+  const plot::WorldPoint opposite = plot::DeviceToWorld(367, 35, 1);
+  EXPECT_NEAR(opposite.x, 2, 1e-9);
+  EXPECT_NEAR(opposite.y, 20, 1e-9);
+
+  plot::ComputeMapping(1);
+  EXPECT_EQ(plot::WorldToDevice(0, -5, 1), (DevicePoint{69, 335}));
+  EXPECT_EQ(plot::WorldToDevice(100, 5, 1), (DevicePoint{367, 35}));
+}
+
+TEST_F(GeometryTest, SpanIsMappableWhenItAndItsScaleAreFinite) {
+  EXPECT_TRUE(plot::SpanIsMappable(0, 1));
+  EXPECT_TRUE(plot::SpanIsMappable(1e15, 1e15 + 0.125)) << "neighbouring doubles";
+  EXPECT_TRUE(plot::SpanIsMappable(0, 1e-300));
+  EXPECT_TRUE(plot::SpanIsMappable(-8e307, 8e307));
+
+  EXPECT_FALSE(plot::SpanIsMappable(1, 1));
+  EXPECT_FALSE(plot::SpanIsMappable(1, 0));
+  EXPECT_FALSE(plot::SpanIsMappable(0, 1e-306)) << "8000 pixels divided by it overflow";
+  EXPECT_FALSE(plot::SpanIsMappable(-1e308, 1e308)) << "finite bounds, but an infinite span";
+  EXPECT_FALSE(plot::SpanIsMappable(0, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(plot::SpanIsMappable(std::numeric_limits<double>::quiet_NaN(), 1));
 }
 
 TEST_F(GeometryTest, LayoutReservesEachMarginOnlyAfterTheOnesBeforeIt) {
@@ -180,6 +272,17 @@
   EXPECT_DOUBLE_EQ(plot::XTickValue(s, 11), -2.0);
   EXPECT_DOUBLE_EQ(plot::YTickValue(s, 1), 10.0);
   EXPECT_DOUBLE_EQ(plot::YTickValue(s, 11), 20.0);
+
+  // The ticks divide 401 columns and 301 rows, the mapping 400 and 300. The difference of 0.1 per
+  // tick is cut off until it reaches a whole pixel at tick 11, so the ticks before that one stand
+  // exactly where the mapping puts their values.
+  plot::ComputeMapping(1);
+  for (int k = 1; k <= 11; ++k) {
+    const DevicePoint p = plot::WorldToDevice(plot::XTickValue(s, k), plot::YTickValue(s, k), 1);
+    const std::int32_t beyond = k == 11 ? 1 : 0;
+    EXPECT_EQ(plot::XTickPosition(s, k), p.x - beyond) << k;
+    EXPECT_EQ(plot::YTickPosition(s, k), p.y - beyond) << k;
+  }
 
   std::vector<int> labelled;
   for (int k = 1; k <= 11; ++k) {
